When a product set or one of its lines is deleted on another workstation while a user is still editing it, saving the edit reports success although nothing is stored. The user should be told instead: that the set does not exist, or that the edited line is gone. Otherwise a changed name, quantity or price is lost without anybody noticing.

In the edit state both save functions run an update that finds its row by a key the caller has kept: `editCode` for a set, `lineAuto` for a line. An SQL update that matches no row is not an error. The test around `run` only asks whether the statement ran, so an update of zero rows looks the same as an update of one. The window passes the code and line key it remembered when editing began, so a deletion on another workstation in between leads to exactly this case.

Take set S1, opened for editing and then deleted elsewhere. Saving it with the name "Gift box" runs the update with `editCode` S1, which changes nothing, and `run` still returns `Saved`. With the new check, the lookup for S1 finds no row and the function returns `SetResult::NoSet`. For a line with key 7 that has been deleted, the update likewise matches nothing and passes today. With the check, the result is `Failed`, and `*error` says that the edited line no longer exists.

I look for the row with `exists` just before each update. I could instead read the number of affected rows after the update, but `run` does not hand out its query, so its contract would have to change for callers that do not need the count. A lookup before the write also matches the way this code already works: check the stored rows, then write, in one transaction. The transaction begins with BEGIN IMMEDIATE, so another workstation cannot delete the row between the lookup and the update. Inserting the missing row again would be wrong, because it would silently undo a deletion that somebody made on purpose.

`exists` returns false both for a missing row and for a failed read, so both places pass `reason` and inspect it. A failed read stays `Failed` with the database's reason and is never presented as a deleted row. `NoSet` suits the missing set, since it already stands for a set that is not saved. `SetResult` has no value for a missing line, and `NoProduct` would blame the product. I therefore use `Failed` with a text of its own, in Thai for the Thai screen and in English for any other language, so the text is never empty. The comment at the top of the file has to say that `Failed` can now carry this reason too.

A test should edit a set under an `editCode` that is not stored and expect `NoSet`, with no row created. It should also add a line, delete it, save an edit under its old key, and expect `Failed`, a non-empty error and still no line. The `savedAuto` target should keep its earlier value, because the new return comes before the update. Edits of rows that do exist should still return `Saved`, since the lookup finds them and the same update follows.

@@ -2,8 +2,9 @@
  * Keeps product sets as a head row in suit and lines in suit1, tied together by suit_no. A write
  * first checks what it can without the database, then opens a transaction, checks the stored rows,
  * writes and commits, so the checks and the write belong to one unit. A refusal comes back as its
- * own SetResult, which SetResultMessage turns into text, while Failed has its reason in *error. A
- * line stores a copy of the product's name, unit, group and tax rate as they are when it is saved.
+ * own SetResult, which SetResultMessage turns into text, while Failed has its reason in *error: the
+ * database's, or that the line being edited is gone. A line stores a copy of the product's name,
+ * unit, group and tax rate as they are when it is saved.
  */
 #include "registers/engine/productsets.h"
 
@@ -142,6 +143,15 @@
             SetResult::Saved)
             return SetResult::Failed;
     } else {
+        // Another workstation may have deleted the set since it was opened for editing. The update
+        // would then match no row and still succeed, so the missing set is refused here.
+        QString reason;
+        if (!exists(db, QStringLiteral("select suit_no from suit where suit_no = ?"), {editCode}, &reason)) {
+            // A failed read is not a missing set: it keeps the database's reason.
+            if (!reason.isEmpty())
+                return fail(reason, error);
+            return SetResult::NoSet;
+        }
         // The code box is read-only while editing: only the name changes, and the lines keep their set.
         if (run(db, QStringLiteral("update suit set suit_no = ?, suit_name = ? where suit_no = ?"),
                 {code, name, editCode}, error) != SetResult::Saved)
@@ -239,6 +249,18 @@
         // The key goes last because the where clause holds the last placeholder, after the sixteen
         // column values.
         binds << lineAuto;
+        // As with a set, the line may have been deleted elsewhere since it was opened for editing,
+        // and an update that matches no row would still succeed.
+        QString reason;
+        if (!exists(db, QStringLiteral("select 1 from suit1 where \"auto\" = ?"), {lineAuto}, &reason)) {
+            if (!reason.isEmpty())
+                return fail(reason, error);
+            // No SetResult stands for a missing line, so the reason goes out as the error text.
+            return fail(cglobal::Language == ScreenLanguage::Thai
+                            ? QStringLiteral("ไม่พบรายการที่แก้ไข อาจถูกลบไปแล้ว...")
+                            : QStringLiteral("The edited line no longer exists..."),
+                        error);
+        }
         if (run(db,
                 QStringLiteral("update suit1 set suit_no = ?, pro_qty = ?, pro_no = ?, pro_name = ?, pro_unit = ?, "
                                "pro_group = ?, earn = ?, warn_date = ?, unit_price = ?, discount = ?, sum = ?, "
